The face detector tests check that configuration keys are accepted or refused, but they never check that an accepted key changes what the detector finds. A detector that stored a new threshold or selection type and then ignored it would pass. Please cover the confidence threshold and the selection type as they are changed on a running detector: single pictures, batches and multi-scale mode for the threshold, single pictures and batches for the selection type. The threshold should be covered on both builds. Refused values must leave the earlier setting in force, and accepted settings should read back correctly.

The configuration test sets several keys and looks almost entirely at the return codes. FR_SET_SELECT_TYPE with the value 1 is expected to return DFR_OK, and so is FR_SET_RESERVED20 with 0.5. On the capture build, FR_SET_SCALE with 0.5 gets the same check. No picture is processed after any of these calls, so nothing shows that an accepted value reaches the code that filters or selects faces.

That gap matters because these keys exist to alter results without rebuilding a handle. A SetConfig that wrote into the wrong copy of the configuration, or a process call that still used the values loaded from the model, would satisfy the current expectations. The header describes the configuration as loaded from the private block and then changed only through SetConfig, so a later process call should follow the changed value.

An example shows the difference. Take a network that returns one face at confidence 0.6 and another at 0.9, with the model's threshold at 0.5. Both faces are listed. After FR_SET_MIN_THRESHOLD is set to 0.75, only the 0.9 face should be listed. Today an implementation that returns DFR_OK and goes on listing two faces passes. With the new case it fails on the count.

The selection type can be treated the same way. The existing loop over selection types reads its expected positions from c.xs, and the same table can drive a single live detector. I build that detector with the model default, which keeps every face, and then move it through the types by key. At type 1 only the face at x 100 should remain, and at type 2 only the one at x 300. These are the answers the table already expects from a model that carries the type itself, so I don't need to invent a second set of expectations.

After the loop I set type 3 again and expect three faces. A selection that altered something lasting in the workspace, instead of applying to one call, would show up at that step. For the same reason, the threshold case goes up to 0.75 and then back down to 0.5, where the weaker face must return.

To write these cases without repeating long calls, I give Detector three small helpers: set, get and detect. They go through api_, just as the build steps in that class already do, so one test body can run on either build. The alternative is to call the VEZFR_ and VEZFD_ functions directly in every case, but that would need two copies of the threshold test. The existing direct calls stay where they are, because they deliberately pass wrong lengths and null pointers, which the helpers can't express.

The set helper takes the length from the type of its argument, so the type has to match the key. A threshold is passed as a float literal and a selection type as an unsigned value, each four bytes wide. A double would arrive with a length of eight, so I note this requirement beside the helper. The get and detect helpers report a failed call with EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value.

Refusals need their own check. The configuration test already refuses a region of zero width with DFR_DET_ERR_KEY. I expect the same code for a threshold of 1.5, a NaN threshold, a selection type of 4 and a scale of 0, because the handle's check treats these as invalid too. Each refusal is followed by a read that must return the last accepted value: 0.75 for the threshold, the selection type set just before, and the model's scale. In the test on both builds, a refused 1.5 is also followed by another picture, which must still give one face.

The reads before any key is set are compared with the configuration the model kit produces, not with numbers typed into the test. If the kit's defaults change, those checks still say what they mean: a fresh detector answers with the values its model holds.

Lowering the threshold deserves a check as well as raising it. The row-filter test suits this, because its list is already full at 64 and its last face sits at 63 / 480. With the threshold at 0.3, the row at confidence 0.4 is admitted and takes the first place. The list still stops at 64, so its last face moves to 62 / 480. This shows that the threshold is applied before the list fills up, and that the limit still holds afterwards.

For batches I script two faces in each of two pictures and choose the values so that the two settings keep opposite faces. A threshold of 0.75 leaves x 0 in the first picture and x 300 in the second. Choosing the biggest face at threshold 0.5 leaves x 100 and x 0. If a setting reached just the first picture, or if one of the steps had no effect, at least one of these positions would be wrong.

Multi-scale mode probably runs through a separate path, so it gets its own threshold case. Each level returns a strong face on the left and a weak one on the right, sized relative to that level's input. Before the change I ask only for more than one face, because the exact count would depend on how closely the weak boxes of the different levels line up. At 0.75 the weak boxes are gone and the left boxes merge, so exactly one face with confidence 0.9 must remain.

I leave the effects of the region, the scale and the eye distance keys alone. How they act on the network input or on the found faces isn't settled by the records I'm working from, and an expectation based on a guess would be worse than none. On the capture build, the keys 6, 7 and 8 are refused, so the selection type is exercised on the recognition build only, while the threshold runs on both. The capture build also reads back the scale it has just accepted.

All thresholds stay clear of the scripted confidences. With 0.75 between 0.6 and 0.9, or between 0.7 and 0.8, the tests don't depend on whether the comparison includes equality, which these cases aren't meant to decide. Every existing expectation keeps its place and its value. The opening comment also gets a mention of the effect of the keys on later calls, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Both face detector builds over the scripted engine: the life cycle and its refusals, the
 // mapping of network rows back to the picture, filtering, selection, suppression, the
-// configuration keys and the multi-scale mode's runner table.
+// configuration keys with their effect on later calls, and the multi-scale mode's runner table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +128,26 @@
         return api_.initWorkSpace(p, handle, workTab, &workspace);
     }
     bool intact() const { return memory_.intact(); }
+
+    // Configuration keys on the finished detector, through the table so that either build can be
+    // used. The length is taken from T, so the value must have the key's own type.
+    template <typename T> uint32_t set(uint32_t key, const T& value)
+    {
+        return api_.setConfig(handle, workspace, key, &value, sizeof value);
+    }
+    template <typename T> T get(uint32_t key)
+    {
+        T value{};
+        EXPECT_EQ(api_.getConfig(handle, workspace, key, &value, sizeof value), DFR_OK) << "key " << key;
+        return value;
+    }
+    // One picture that must be processed without an error.
+    DFR_FACE_LIST detect(const DFR_IMAGE& image)
+    {
+        DFR_FACE_LIST list{};
+        EXPECT_EQ(api_.faces(handle, workspace, &image, &list), DFR_OK);
+        return list;
+    }
 
     // Tables, pointers and model are public so that tests can make single life cycle calls
     // themselves, with a wrong argument in one of them.
@@ -252,6 +272,15 @@
     EXPECT_FLOAT_EQ(list.face[63].x, 63.0f / 480);
     EXPECT_EQ(fake_engine::record().processes.back().inputs[0].blob.data, pic.pixels.data())
         << "a net-sized grey picture is read as it is";
+
+    // A lower threshold lets in the row of confidence 0.4, ahead of the rows of label 2. The list
+    // still ends at 64, so one of those rows fewer fits.
+    ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, 0.3f), DFR_OK);
+    const DFR_FACE_LIST lowered = d.detect(pic.image);
+    ASSERT_EQ(lowered.count, 64u);
+    EXPECT_EQ(lowered.face[0].id, 0);
+    EXPECT_FLOAT_EQ(lowered.face[0].confidence, 0.4f);
+    EXPECT_FLOAT_EQ(lowered.face[63].x, 62.0f / 480);
 }
 
 TEST_F(FaceDetect, SelectTypesAndTheEmptySingleFace)
@@ -281,6 +310,25 @@
             EXPECT_FLOAT_EQ(list.face[i].x, c.xs[i] / 480);
     }
 
+    // The same cases by key on one live detector, whose model keeps every face.
+    {
+        fake_engine::setNetwork(rowsNetwork(rows));
+        Detector live(kRecognition, detectModel(modelkit::faceDetectConfig(false), 480, 272));
+        ASSERT_EQ(live.build(param(480, 272)), DFR_OK);
+        Picture pic(480, 272);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.type);
+            ASSERT_EQ(live.set(FR_SET_SELECT_TYPE, c.type), DFR_OK);
+            const DFR_FACE_LIST list = live.detect(pic.image);
+            ASSERT_EQ(list.count, c.xs.size());
+            for (size_t i = 0; i < c.xs.size(); ++i)
+                EXPECT_FLOAT_EQ(list.face[i].x, c.xs[i] / 480);
+        }
+        // A selection applies to one call and loses nothing for the next.
+        ASSERT_EQ(live.set(FR_SET_SELECT_TYPE, 3u), DFR_OK);
+        EXPECT_EQ(live.detect(pic.image).count, 3u);
+    }
+
     fake_engine::setNetwork(rowsNetwork({}));
     Detector d(kRecognition, detectModel(modelkit::faceDetectConfig(false), 480, 272));
     // Built for two pictures because the batch call further down uses the same workspace.
@@ -346,6 +394,10 @@
 {
     Detector d(kRecognition, detectModel(modelkit::faceDetectConfig(false), 480, 272));
     ASSERT_EQ(d.build(param(480, 272)), DFR_OK);
+    // Until a key is set, a read gives the value from the model.
+    const DFR_DETECT_CONFIG built = modelkit::faceDetectConfig(false);
+    EXPECT_EQ(d.get<float>(FR_SET_MIN_THRESHOLD), built.minThreshold);
+    EXPECT_EQ(d.get<uint32_t>(FR_SET_SELECT_TYPE), built.selectType);
     // The bad region differs only in its width of 0.
     const float region[4] = {0.1f, 0.2f, 0.5f, 0.5f}, bad[4] = {0.1f, 0.2f, 0.0f, 0.5f};
     ASSERT_EQ(VEZFR_Detect_SetConfig_v4(d.handle, d.workspace, FR_SET_ROI_RECT, region, 16), DFR_OK);
@@ -364,14 +416,77 @@
     EXPECT_EQ(VEZFR_Detect_SetConfig_v4(d.handle, d.workspace, FR_SET_SELECT_TYPE, &select, 4), DFR_OK);
     const float half = 0.5f;
     EXPECT_EQ(VEZFR_Detect_SetConfig_v4(d.handle, d.workspace, FR_SET_RESERVED20, &half, 4), DFR_OK);
+    // Values that the handle's check refuses are refused here too, and the last good one stays.
+    ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, 0.75f), DFR_OK);
+    for (const float wrong : {1.5f, std::nanf("")})
+        EXPECT_EQ(d.set(FR_SET_MIN_THRESHOLD, wrong), DFR_DET_ERR_KEY) << wrong;
+    EXPECT_EQ(d.get<float>(FR_SET_MIN_THRESHOLD), 0.75f);
+    EXPECT_EQ(d.set(FR_SET_SELECT_TYPE, 4u), DFR_DET_ERR_KEY);
+    EXPECT_EQ(d.get<uint32_t>(FR_SET_SELECT_TYPE), select);
+    EXPECT_EQ(d.set(FR_SET_SCALE, 0.0f), DFR_DET_ERR_KEY);
+    EXPECT_EQ(d.get<float>(FR_SET_SCALE), built.scale);
 
     Detector c(kCapture, detectModel(modelkit::faceDetectConfig(true), 960, 544));
     ASSERT_EQ(c.build(param(960, 544)), DFR_OK);
     EXPECT_EQ(VEZFD_Detect_SetConfig_v4(c.handle, c.workspace, FR_SET_SCALE, &half, 4), DFR_OK);
+    EXPECT_EQ(c.get<float>(FR_SET_SCALE), half);
     // The value 1 goes through as a select type on the recognition build above, while the capture
     // build turns these keys down.
     for (uint32_t key : {6u, 7u, 8u})
         EXPECT_EQ(VEZFD_Detect_SetConfig_v4(c.handle, c.workspace, key, &select, 4), DFR_DET_ERR_KEY) << key;
+}
+
+TEST_F(FaceDetect, AThresholdSetByKeyFiltersTheNextCallOnEitherBuild)
+{
+    for (const Api* api : {&kRecognition, &kCapture}) {
+        SCOPED_TRACE(api == &kCapture ? "capture" : "recognition");
+        fake_engine::reset();
+        fake_engine::setNetwork(rowsNetwork({{0, 0.6f, 0, 0, 40, 40, 0}, {0, 0.9f, 100, 100, 200, 200, 0}}));
+        Detector d(*api, detectModel(modelkit::faceDetectConfig(api == &kCapture), 480, 272));
+        ASSERT_EQ(d.build(param(480, 272)), DFR_OK);
+        Picture pic(480, 272);
+        EXPECT_EQ(d.detect(pic.image).count, 2u);
+        ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, 0.75f), DFR_OK);
+        const DFR_FACE_LIST raised = d.detect(pic.image);
+        ASSERT_EQ(raised.count, 1u);
+        EXPECT_FLOAT_EQ(raised.face[0].confidence, 0.9f);
+        // A refused value leaves 0.75 in force; going back to 0.5 brings the weaker face back.
+        EXPECT_EQ(d.set(FR_SET_MIN_THRESHOLD, 1.5f), DFR_DET_ERR_KEY);
+        EXPECT_EQ(d.detect(pic.image).count, 1u);
+        ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, 0.5f), DFR_OK);
+        EXPECT_EQ(d.detect(pic.image).count, 2u);
+        EXPECT_TRUE(d.intact());
+    }
+}
+
+TEST_F(FaceDetect, KeysReachBothPicturesOfABatch)
+{
+    // In each picture the more confident face is the smaller one, so the two steps below keep
+    // opposite faces.
+    fake_engine::setNetwork(rowsNetwork({{0, 0.9f, 0, 0, 40, 40, 0},
+                                         {0, 0.6f, 100, 100, 200, 200, 0},
+                                         {0, 0.7f, 0, 0, 40, 40, 1},
+                                         {0, 0.8f, 300, 10, 330, 40, 1}}));
+    Detector d(kRecognition, detectModel(modelkit::faceDetectConfig(false), 480, 272));
+    ASSERT_EQ(d.build(param(480, 272, 2)), DFR_OK);
+    Picture pic(480, 272);
+    const DFR_IMAGE two[2] = {pic.image, pic.image};
+    const struct {
+        float threshold;
+        uint32_t select;
+        float xs[2];
+    } steps[] = {{0.75f, 3, {0, 300}}, {0.5f, 1, {100, 0}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.threshold);
+        ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, s.threshold), DFR_OK);
+        ASSERT_EQ(d.set(FR_SET_SELECT_TYPE, s.select), DFR_OK);
+        DFR_FACE_LIST lists[2] = {};
+        ASSERT_EQ(VEZFR_Detect_BatchFaces_v4(d.handle, d.workspace, 2, two, lists), DFR_OK);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(lists[i].count, 1u) << i;
+            EXPECT_FLOAT_EQ(lists[i].face[0].x, s.xs[i] / 480) << i;
+        }
+    }
 }
 
 TEST_F(FaceDetect, HandleRefusesAConfigurationThatFailsTheCheck)
@@ -547,6 +662,20 @@
     // pictures.
     EXPECT_EQ(VEZFR_Detect_BatchFaces_v4(d.handle, d.workspace, 1, &pic.image, &list), DFR_ERR_NO_RUNNER);
     EXPECT_EQ(VEZFR_Detect_BatchSingleFaces_v4(d.handle, d.workspace, 1, &pic.image, &face), DFR_ERR_NO_RUNNER);
+
+    // Each level now finds a strong face on the left and a weak one on the right. A threshold set
+    // by key has to drop the weak one at all levels.
+    fake_engine::setNetwork([](const fake_engine::Input& in) {
+        const float w = float(in.w), h = float(in.h);
+        fake_engine::Output o{{2, 7, 1, 1},
+                              {0, 0.9f, 0, 0, 0.4f * w, 0.5f * h, 0, 0, 0.6f, 0.5f * w, 0, 0.9f * w, 0.5f * h, 0}};
+        return std::vector<fake_engine::Output>{o};
+    });
+    EXPECT_GT(d.detect(pic.image).count, 1u);
+    ASSERT_EQ(d.set(FR_SET_MIN_THRESHOLD, 0.75f), DFR_OK);
+    const DFR_FACE_LIST strong = d.detect(pic.image);
+    ASSERT_EQ(strong.count, 1u);
+    EXPECT_FLOAT_EQ(strong.face[0].confidence, 0.9f);
     EXPECT_TRUE(d.intact());
 }
 
